The hints panel in the main window's status bar loses text in two ways. A hint longer than the panel is cut off with no way to read the rest, and a hint is gone as soon as the next one replaces or clears it. Hints tell the user what a command expects, so a missed one matters.

Hovering over the panel should show a cut hint in full. Right-clicking it should offer the current hint and the last eight replaced since the state was loaded, and choosing one should copy its whole text to the clipboard.

The hints panel is `panels_[3]`, a plain `QLabel`, and `SetStatusHint` does nothing but call `setText` on it. Whatever the label held before that call is gone, because no copy is kept. An empty text clears the panel in the same way, so a hint that is set and then cleared at once leaves no trace for a user who was looking at the map.

The second loss is about width. `LayOut` caps the panel's minimum width at the window's own width, so the label does not grow to fit its text. A `QLabel` without word wrap simply clips what does not fit, and there is no ellipsis to show that something is missing. The tool tip set in the constructor is a fixed text from `kPanels`, so hovering does not help either.

Both losses concern the same thing, a hint the user could not read, so I treat them together. The tool tip answers "what does this say in full", and a menu on the panel answers "what did it say before". Since the user has the text in front of them in that menu, choosing an entry copies it, which is useful for notes or for a question to a colleague.

I want `statusPanel(4)->text()` to stay exactly the text that was set, because UI tests compare it. That rules out eliding the label's own text, and it rules out appending earlier hints to it. I also leave the label's `toolTip` property alone and answer the `QEvent::ToolTip` event instead. Whether the hint is cut is then decided at the moment of hovering, so a resize or a new hint cannot leave a stale tool tip behind.

The test for a cut hint compares the label's `sizeHint().width()` with its `width()`. The size hint already includes the frame and the indent, so I need no margin arithmetic of my own, and an explicit minimum width does not influence it. When the hint fits, `ShowCutHint` returns false, the event goes on to `QMainWindow::eventFilter` as today, and Qt shows the designed tool tip.

The earlier hints need a place to live. A member of `frm_Main` would be the obvious one, but the list belongs to one label and nothing outside this file reads it, so a dynamic property on that label is enough and leaves the class declaration alone. A file-level static would be wrong, because two windows, as in tests, would share their hints. The property holds a `QStringList`, newest first.

`ReplaceHint` keeps the list tidy with three rules. A call with the text already shown returns at once, so repeating the same hint costs one string comparison and adds nothing. The new text is removed from the list, so the list does not contain what the panel shows. The old text goes to the front unless it is blank, and anything past eight entries falls off the end.

Take the hints A, B and A in turn, starting from an empty panel. Today the panel ends on A, and B cannot be recovered. With the new code the list is empty after the first A, holds A while B is shown, and holds only B once A returns. Without the removal step, two hints that alternate would fill all eight entries with copies of themselves.

Take next a hint "Click the first node" followed by an empty text. Today the panel is blank and the sentence is lost. With the new code the panel is just as blank, but the list holds "Click the first node", and a right-click offers it. Since the current text is blank, the menu leaves out the entry for the current hint and the separator after it. If there are no earlier hints either, no menu opens.

Menu captions need some care, because a hint is free text. An ampersand in a `QAction` text marks an access key, so it has to be doubled. A tab would split off a shortcut column and a line break would distort the row, so `simplified()` turns them into blanks. Long hints are elided at 480 pixels, and every entry carries the full hint as its tool tip. The lambda captures the unmodified `QString`, so the clipboard receives the whole text and not the caption.

Tool tips have a similar trap: Qt guesses whether a text is rich text, and a hint with a "<" in it could be misread. I escape the hint and wrap it in a paragraph. That settles the format, and it also makes Qt break a long hint over several lines instead of drawing one very wide line.

The menu opens with `popup` and not with `exec`, so the event filter returns immediately and no nested event loop runs inside the entry point. `WA_DeleteOnClose` disposes of the menu afterwards. The program's convention is that connections and event handlers pass through its containment, so the entries are connected with `ConnectEntry` and both new branches of `eventFilter` run in `RunEntry`. The tool tip is `Continuous`, since it is not a user action, and the menu is an `Action`. Presses still reach `PanelClick` as before, including the right button's.

In `SetState` the list is emptied after `frm_MainFrame::Load`. The load sets the welcome hint, and what it replaces is text from before the window had this state, so it would only be noise at the top of the menu. The new branches of `eventFilter` test the event type before they compare `watched` with `panels_[3]`. This order matters because the filter is installed in the constructor before `panels_[i]` is assigned.

A test should set A, B and A, send a `QContextMenuEvent` to panel 4, and check that the menu holds A and then B. Triggering B's entry should put exactly B on the clipboard. Further cases are ten different hints, which leave eight earlier ones at most, a hint with an ampersand, and a cleared panel. For the tool tip, a hint far wider than the window should appear in `QToolTip::text()`, while `toolTip()` and `text()` of the label keep their present values.

@@ -4,20 +4,30 @@
  * names its command by row and a refresh copies the core's item states back by row. Resizes, panel
  * clicks and the closing question go to frm_MainFrame. The window exists before it has a state, so
  * the handlers test st_ first; SetState supplies it and triggers the first load, refresh and
- * layout.
+ * layout. The hints are the one thing the frame remembers by itself: a property of the hints
+ * panel's label keeps those that were replaced, and the panel's tool tip and menu bring back what
+ * was cut or replaced.
  */
 #include "workspace/ui/frm_Main.h"
 
 #include <cstring>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/ui/entrypoints.h"
 #include "runs/ui/engineicons.h"
@@ -52,6 +62,75 @@
   for (const char* name : kCheckable)
     if (std::strcmp(name, control) == 0) return true;
   return false;
+}
+
+// The property of the hints panel's label that holds the replaced hints, the latest first, and
+// how many of them it keeps.
+constexpr char kEarlierHintsProperty[] = "earlierHints";
+constexpr int kMaxEarlierHints = 8;
+
+// The widest caption of an entry in the menu of hints, in pixels; a longer hint is elided there.
+constexpr int kHintCaptionWidth = 480;
+
+QStringList EarlierHints(const QLabel& panel) { return panel.property(kEarlierHintsProperty).toStringList(); }
+
+// Shows `hint` in the panel and keeps the text it replaces. The list never holds the hint that is
+// shown, so two hints that alternate take one entry and not all of them. A blank text is not kept.
+void ReplaceHint(QLabel& panel, const QString& hint) {
+  const QString replaced = panel.text();
+  if (replaced == hint) return;
+  QStringList earlier = EarlierHints(panel);
+  earlier.removeAll(hint);
+  if (!replaced.trimmed().isEmpty()) earlier.prepend(replaced);
+  while (earlier.size() > kMaxEarlierHints) earlier.removeLast();
+  panel.setProperty(kEarlierHintsProperty, earlier);
+  panel.setText(hint);
+}
+
+// A hint as a tool tip. As a paragraph of rich text it is broken into lines where it is long; its
+// own characters are escaped, so that a "<" in it stays one.
+QString HintToolTip(const QString& hint) { return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()); }
+
+// Shows the panel's hint whole at `place` when the panel is too narrow for it. False when the hint
+// fits, and the panel's usual tool tip is due.
+bool ShowCutHint(QLabel& panel, const QPoint& place) {
+  if (panel.sizeHint().width() <= panel.width()) return false;
+  QToolTip::showText(place, HintToolTip(panel.text()), &panel);
+  return true;
+}
+
+// Adds an entry that copies `hint` to the clipboard, the whole text also where the caption is
+// elided.
+void AddHintEntry(QMenu* menu, QWidget* frame, const QString& hint) {
+  // simplified() turns tabs and line ends into blanks: a tab would begin a shortcut column.
+  QString caption = menu->fontMetrics().elidedText(hint.simplified(), Qt::ElideRight, kHintCaptionWidth);
+  // A single ampersand would mark an access key.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QStringLiteral("mnuCopyHint"));
+  action->setToolTip(HintToolTip(hint));
+  platform::ConnectEntry(action, &QAction::triggered, frame,
+                         [hint] { QGuiApplication::clipboard()->setText(hint); });
+}
+
+// Opens the menu of hints at `place`: the hint shown now, then the earlier ones, the latest first.
+// Without any hint no menu opens.
+void ShowHintMenu(QWidget* frame, const QLabel& panel, const QPoint& place) {
+  const QString current = panel.text();
+  const bool hasCurrent = !current.trimmed().isEmpty();
+  const QStringList earlier = EarlierHints(panel);
+  if (!hasCurrent && earlier.isEmpty()) return;
+  QMenu* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("mnuHints"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  // A heading that cannot be chosen tells what choosing an entry does.
+  menu->addAction(QStringLiteral("Copy Hint:"))->setEnabled(false);
+  if (hasCurrent) AddHintEntry(menu, frame, current);
+  if (hasCurrent && !earlier.isEmpty()) menu->addSeparator();
+  for (const QString& hint : earlier) AddHintEntry(menu, frame, hint);
+  // popup returns at once, so no event loop runs inside the event that opened the menu.
+  menu->popup(place);
 }
 
 }  // namespace
@@ -70,7 +149,8 @@
     // stretch factor of 1.
     if (i < 3) label->setFixedWidth(platform::TwipsToPixels(frm_MainFrame::kPanelWidths[i], dpi));
     label->setFrameShape(QFrame::StyledPanel);
-    // A QLabel has no click signal, so presses on the panels are caught in eventFilter.
+    // A QLabel has no click signal, so presses on the panels are caught in eventFilter, as are the
+    // requests for the hints panel's tool tip and menu.
     label->installEventFilter(this);
     statusBar()->addWidget(label, i == 3 ? 1 : 0);
     panels_[i] = label;
@@ -88,6 +168,8 @@
   // The load maximises the frame; the map window then lays itself out in it.
   setWindowState(windowState() | Qt::WindowMaximized);
   frm_MainFrame::Load(*st_);
+  // What the load's hint replaced dates from before this state, so the menu of hints starts empty.
+  panels_[3]->setProperty(kEarlierHintsProperty, QStringList());
   RefreshMenus();
   LayOut();
 }
@@ -189,7 +271,7 @@
   return panel >= 1 && panel <= 4 ? panels_[panel - 1] : nullptr;
 }
 
-void frm_Main::SetStatusHint(const std::string& text) { panels_[3]->setText(QString::fromStdString(text)); }
+void frm_Main::SetStatusHint(const std::string& text) { ReplaceHint(*panels_[3], QString::fromStdString(text)); }
 
 void frm_Main::SetCoordinatePanels(const std::string& x, const std::string& y) {
   panels_[0]->setText(QString::fromStdString(x));
@@ -220,6 +302,7 @@
   const int hintWidth = frm_MainFrame::Resize(*st_, Placement());
   // The width comes back in twips and is capped at the window's own, so the hints panel can't ask
   // for more than there is. At 96 dpi 15000 twips are 1000 pixels, but a window of 800 sets 800.
+  // A hint wider than the panel is cut; the panel's tool tip then shows it whole.
   panels_[3]->setMinimumWidth(std::min(platform::TwipsToPixels(hintWidth, logicalDpiX()), width()));
 }
 
@@ -235,6 +318,22 @@
       if (watched == panels_[i])
         platform::RunEntry(this, statusBar(), "PanelClick", platform::EntryKind::Action,
                            [&] { frm_MainFrame::PanelClick(*st_, i + 1); });
+  }
+  // The type is tested first, since events reach this filter before the constructor has filled
+  // panels_.
+  if (event->type() == QEvent::ToolTip && watched == panels_[3]) {
+    bool shown = false;
+    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    platform::RunEntry(this, statusBar(), "ToolTip", platform::EntryKind::Continuous,
+                       [&] { shown = ShowCutHint(*panels_[3], place); });
+    // A hint that fits leaves the event to the label, which shows its own tool tip.
+    if (shown) return true;
+  }
+  if (event->type() == QEvent::ContextMenu && watched == panels_[3]) {
+    const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+    platform::RunEntry(this, statusBar(), "ContextMenu", platform::EntryKind::Action,
+                       [&] { ShowHintMenu(this, *panels_[3], place); });
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
